The gallery cannot be looked at as of another day. Files are written for a built-in moment, 4 May 2026 at nine, and the window has only the present moment, so month ends, leap days and midnight are out of reach. Let `--now` name the time to take for the present, as `2026-02-28`, `2026-02-28T23:59` or `2026-02-28T23:59:50`, with a day alone meaning nine in the morning. In the window, time should run on from there in the user's zone; written files should keep a fixed moment in UTC. Misspelt or impossible times are usage errors. Without the option, results stay as they are.

The gallery has two ways of knowing the time, and the command line can influence neither. `writeFiles` builds a `FixedClock` from the literal `{2026, 5, 4, 9, 0, 0}` in UTC, which makes its output repeatable but ties it to a single day. The window has no clock put in force for it, so code that calls `currentClock()` gets the system's. Anyone who wants to see 29 February or the last minute of a month has to change the machine's clock or the source.

The platform library already has what is needed. `Clock` is documented as the seam through which everything asks for the present moment, and `ScopedClock` is meant, among other things, for programs that answer as if it were another day. So what is missing is an option, a strict reading of its value, and the right clock for each kind of run.

I keep the value as text in `Arguments`, as `scale` does, because empty already means "not given" there. The alternative is to store a parsed moment, but a moment depends on the zone, and the two kinds of run use different zones. What the user types is a calendar time, so `civilTimeOf` returns a `CivilTime` and each caller converts it in the zone that suits it.

For reading the text I consider `EXDateOnly::dateOnlyFromString` and its counterpart for times, but both are too lenient here. The first ignores text after the day and accepts 31 February as typed, and the second insists on seconds. With a lenient reader, `2026-02-28 23:59`, with a space instead of the "T", would silently lose its time. I compare the text with a form in which "0" stands for any digit, and I accept exactly the lengths 10, 16 and 19.

The form alone still lets `2026-02-30` through. `instantFromCivil` lets fields run over their range, so that value would quietly become 2 March. I therefore convert the parsed time to an instant in UTC and back, and reject it when the result differs. For `2026-02-30` the round trip gives 2 March at nine, which is not what was typed, so there is no value. The same comparison catches month 13, month 00, hour 24 and minute 60 without a table of month lengths.

That check has to use UTC and not the user's zone. A zone with daylight saving skips some local times, and a round trip there would reject a time merely because the clocks were set forward over it. UTC has no such gaps, so the check asks only whether calendar and clock have such a time. In the window a skipped time then follows the documented rule of `instantFromCivil` and gives the first moment after the gap, while a repeated time gives its first occurrence.

The check runs while the command line is parsed, through `checkNow`, which follows the same CLI11 rule as the check on `--locale`: an empty string accepts, and any other string is the error. An impossible time should therefore end the program in the same way as an unknown locale, before any window or file exists. The message quotes the value and gives an example of a good one.

The window needs a different clock from the files. A `FixedClock` would freeze it, and then nobody could start at `23:59:50` and have the clock pass midnight. `RunningClock` stores the difference between the chosen start and the clock it follows, and adds that difference on every call. It never changes after construction and the clock it follows must be thread-safe by contract, so it meets the requirement that `now()` can be called from any thread.

Order matters when this clock is installed. `RunningClock` takes `currentClock()` as an argument before `ScopedClock` puts the new one in force, so it follows the system's clock and not itself. It is also declared before the scope object, which means that the scope ends first and never leaves a pointer to a destroyed clock behind.

I put the scope in a new function, `runAtMoment`, which wraps `runInLocale`. Setting the clock just before the window is constructed would be a smaller step, but tasks published in a container are probably read earlier in the run, and a list for today should be asked for with the chosen day in force. Wrapping the whole run covers that. It also follows the pattern that `runInLocale` sets, with an early return when the option was not given.

Runs that write files skip this outer clock, because `writeFiles` installs its own. There I read the option again and use `value_or` with the present literal. `civilTimeOf` gives none for empty text, so a run without the option converts the same `CivilTime` in UTC as today. The moment stays fixed and in UTC when the option is given, so the same command names the same instant on every machine.

Take `--screenshots out --now 2028-02-29` as an example. Today the parser has no such option, and the clock in `writeFiles` can stand only at 09:00 UTC on 4 May 2026. With the option, the text has 10 characters, fits the form and survives the round trip because 2028 is a leap year, so the clock stands at 09:00 UTC on 29 February 2028. With `2027-02-29` the round trip gives 1 March 2027, and the value is refused.

For the window, take `--now 2026-02-28T23:59:50` with the user's zone set to Europe/Berlin. `runAtMoment` gets hour 23, minute 59 and second 50, and turns them into 22:59:50 UTC, since Berlin is one hour ahead in winter. Ten seconds later `currentClock().now()` gives midnight at the start of 1 March in Berlin. Whether a page that is already drawn redraws itself then is up to that page, and this option does not promise it.

Tests should pin down the reading first: the three forms are accepted, while a space for the "T", a one-digit month, `2026-02-30`, `2026-02-28T24:00` and empty text are refused. File runs without the option should come out as before, and two runs with the same value should agree under different settings of TZ. For the running clock, a `FixedClock` as the one it follows makes a precise check possible: moving that clock by ten seconds must move the result by ten seconds.

@@ -52,6 +52,9 @@
     std::string appearance;
     // Kept as text after CLI11 checks its range; it goes unchanged into `QT_SCALE_FACTOR`.
     std::string scale;
+    // Kept as text after `checkNow` accepted it, because the zone in which it counts differs:
+    // UTC for files, the user's for the window.
+    std::string now;
 
     // True when any of the three file-writing options is given. That choice selects the offscreen
     // platform and the fusion style in `main`, and `writeFiles` instead of a window in `run`.
@@ -64,6 +67,44 @@
 // error shown.
 std::string checkLocale(const std::string& text) {
     return platform::knownLocale(text) ? "" : "there is no locale '" + text + "'";
+}
+
+// Reads what `--now` takes: a day, or a day with "T" and a time to the minute or to the second.
+// A day alone stands for nine in the morning. None for any other form, and for a day or a time
+// that does not exist.
+std::optional<platform::CivilTime> civilTimeOf(const std::string& text) {
+    // Each "0" stands for any digit, and every other character for itself.
+    const std::string form = "0000-00-00T00:00:00";
+    const bool dayAlone = text.size() == 10;
+    const bool toTheMinute = text.size() == 16;
+    const bool toTheSecond = text.size() == form.size();
+    if (!dayAlone && !toTheMinute && !toTheSecond) return std::nullopt;
+    const auto fits = [](char given, char wanted) {
+        return wanted == '0' ? (given >= '0' && given <= '9') : given == wanted;
+    };
+    if (!std::equal(text.begin(), text.end(), form.begin(), fits)) return std::nullopt;
+
+    const auto number = [&text](std::size_t position, std::size_t length) {
+        return std::stoi(text.substr(position, length));
+    };
+    platform::CivilTime civil{number(0, 4), number(5, 2), number(8, 2), 9, 0, 0};
+    if (!dayAlone) {
+        civil.hour = number(11, 2);
+        civil.minute = number(14, 2);
+    }
+    if (toTheSecond) civil.second = number(17, 2);
+
+    // Fields that run over their range, as in February 30, come back as another time. UTC skips no
+    // time, so whatever exists comes back unchanged.
+    const auto utc = platform::TimeZone::utc();
+    if (utc.civilFromInstant(utc.instantFromCivil(civil)) != civil) return std::nullopt;
+    return civil;
+}
+
+// Follows the same rule as `checkLocale`.
+std::string checkNow(const std::string& text) {
+    return civilTimeOf(text) ? ""
+                             : "there is no time '" + text + "'; write it like 2026-02-28T23:59";
 }
 
 void describe(CLI::App& app, Arguments& arguments) {
@@ -76,6 +117,10 @@
     app.add_option("--appearance", arguments.appearance, "light or dark")
         ->check(CLI::IsMember({"light", "dark"}));
     app.add_option("--scale", arguments.scale, "Pixels to a point")->check(CLI::Range(1.0, 4.0));
+    app.add_option("--now", arguments.now,
+                   "Takes that time for the present, such as 2026-02-28T23:59; a day alone, such "
+                   "as 2026-02-28, means nine in the morning")
+        ->check(CLI::Validator(checkNow, ""));
     app.add_option("--report", arguments.report,
                    "Keeps the file up to date with what is in the window, as JSON, and prints what "
                    "the controls tell");
@@ -142,8 +187,11 @@
     // The temporary directory, and with it the settings written there, are deleted when `settings`
     // goes out of scope at the end of `writeFiles`.
     platform::setUserDefaultsDirectoryOverride(settings.path().toStdString());
-    // A fixed instant in UTC, shared by the clock and the time-zone scope that follow.
-    const auto day = platform::TimeZone::utc().instantFromCivil({2026, 5, 4, 9, 0, 0});
+    // A fixed instant in UTC, the zone that is put in force below: what `--now` names, else always
+    // the same one. `civilTimeOf` gives none for the empty text of an option that is not given.
+    const auto civil =
+        civilTimeOf(arguments.now).value_or(platform::CivilTime{2026, 5, 4, 9, 0, 0});
+    const auto day = platform::TimeZone::utc().instantFromCivil(civil);
     const platform::FixedClock clock(day);
     // The scope objects set the clock and the zone only until `writeFiles` returns.
     const platform::ScopedClock clockScope(clock);
@@ -209,6 +257,33 @@
     // Qt's own formatting follows the same locale through `QLocale`'s default.
     QLocale::setDefault(QLocale(QString::fromStdString(locale.identifier())));
     return run(arguments);
+}
+
+/// A clock that was set to another time and runs on from there, as fast as the one it follows.
+/// Nothing in it changes after it is made, so any thread may ask it.
+class RunningClock final : public platform::Clock {
+  public:
+    /// The followed clock must outlive this one.
+    RunningClock(platform::Instant start, const platform::Clock& followed)
+        : followed_(followed), shift_(start - followed.now()) {}
+    platform::Instant now() const override { return followed_.now() + shift_; }
+
+  private:
+    const platform::Clock& followed_;
+    const platform::Instant::duration shift_;
+};
+
+int runAtMoment(const Arguments& arguments) {
+    // `writeFiles` puts a clock of its own in force, one that stands still.
+    if (arguments.now.empty() || arguments.needsNoDisplay()) return runInLocale(arguments);
+    // `checkNow` already rejected what cannot be read, so `civilTimeOf` returns a value here.
+    const auto civil = *civilTimeOf(arguments.now);
+    const auto start = platform::TimeZone::current().instantFromCivil(civil);
+    // The clock in force is asked for before the scope begins, so the new one follows the system's
+    // and not itself.
+    const RunningClock clock(start, platform::currentClock());
+    const platform::ScopedClock clockScope(clock);
+    return runInLocale(arguments);
 }
 
 }  // namespace
@@ -240,9 +315,9 @@
     // The fusion style is set only for file output, where it joins the offscreen platform.
     if (arguments.needsNoDisplay()) QApplication::setStyle("fusion");
     qt::QtRunLoop loop;
-    // The run loop and the text measurer stay installed until `runInLocale` returns.
+    // The run loop and the text measurer stay installed until `runAtMoment` returns.
     const platform::ScopedMainRunLoop loopScope(loop);
     qt::QtTextMeasurer measurer;
     const views::ScopedTextMeasurer measurerScope(measurer);
-    return gallery::runInLocale(arguments);
-}
+    return gallery::runAtMoment(arguments);
+}
